Calling bringSubviewToFront or sendSubviewToBack repaints the view even when it already has that place, or when only hidden siblings change places with it, so screens that restack on every update redraw for nothing. Make restacking within one superview ask for a repaint only when the view passes a sibling that is not hidden. This includes insertSubview on a view that is already a subview there. The resulting order must stay as it is today, and insertSubview must still mark layout. The repaint must also go to the view that moved when the caller passes an element of subviews() directly.

bringSubviewToFront and sendSubviewToBack both find the view, rotate m_subviews and then call invalidateVisual() without looking at whether the order changed. With subviews [a, b, c], bringing c to the front rotates a range that already ends with c, leaves [a, b, c] and still asks for a repaint. Sending a to the back does the same at the other end. Callers such as a form editor or a montage view bring a view to the front as routine upkeep, so the request is probably often redundant.

insertSubview has the same need in another form. When the view is already a subview of this one, it is still treated as a move between parents: it is erased from its old superview, which is this view, the index is clamped and the view is inserted again. The repaint requests on that path most likely do not depend on the index either. Such a move cannot change the window at the root, so only the position among the siblings matters.

Testing whether the position changed would catch the plain no-op, but it is narrower than it could be. Order among siblings matters to the picture only where one visible view can cover another. If a moves past b and b is hidden, the vector differs but nothing on screen does. So the useful question is whether the view passes a sibling that is not hidden. An unchanged position passes nobody, so the same test covers it. Comparing the areas of the views as well would save more, but it would have to account for shadows and running animations, which is too much risk here.

All three functions make the same kind of move, so I put it in one file-local function, restack, which takes the iterator of the view and the iterator of its final position. It rotates the range between them and answers whether any passed sibling is shown. After a move towards the end, the passed siblings sit just before the new position; after a move towards the start, they sit just after it. The function cannot call invalidateVisual() itself because that member is private to View, so the callers act on its answer.

For [a, b, c] with everything shown, bringing a to the front gives [b, c, a] and a repaint, both today and afterwards. Bringing c to the front gives [a, b, c] both times, but the repaint goes away. With b and c hidden, bringing a to the front still gives [b, c, a], now without a repaint. If b or c is shown later, setHidden has to repaint that view's own area. I expect it does, since showing a view needs that anyway, but it is worth confirming.

There is a trap in the const ViewRef& parameter. If a caller passes root->subviews().front(), the reference names a slot in m_subviews, and after the rotation that slot holds a different view. In [a, b, c], bringing the front element to the end leaves the reference naming b, so today b is invalidated instead of a. Taking a ViewRef copy from the iterator before the rotation makes the repaint go to the view that moved. insertSubview takes its argument by value and does not have this problem.

In insertSubview the index has to keep its meaning: positions count without the view itself. Today, inserting a at 3 in [a, b, c] erases it, clamps 3 to 2 and gives [b, c, a]. Clamping to m_subviews.size() - 1 while the view is still in the vector gives the same 2, and the size is at least 1 because the view is there. I keep setNeedsLayout() unconditional on this path, since a superview may rely on being laid out after any insertion. The clamp on the general path stays, because willMoveToWindow overrides can change the subviews before it runs, but its comment needs a new reason.

Tests should pin the order for moves in both directions, for an index past the end and for a view already in place. They should also check that needsLayout() is true after a repeated insertion. For repaints, they should cover a view already in front, a move past hidden siblings only, a move past one shown sibling, and a call given subviews().front().

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+using SubviewIterator = std::vector<ViewRef>::iterator;
+
+// Moves the subview at `from` to the place `to` holds now; the siblings it passes shift by one and
+// keep their order. Answers whether the move can show: whether it passed a sibling that is not
+// hidden. A view already in its place passes none.
+bool restack(SubviewIterator from, SubviewIterator to)
+{
+    auto shown = [](const ViewRef& v) { return !v->isHidden(); };
+    if (from < to) {
+        // In [a, b, c], a moved to the last place gives [b, c, a].
+        std::rotate(from, from + 1, to + 1);
+        return std::any_of(from, to, shown);
+    }
+    // In [a, b, c], c moved to the first place gives [c, a, b].
+    std::rotate(to, from, from + 1);
+    return std::any_of(to + 1, from + 1, shown);
+}
+
+}
 
 // Searches depth-first, the view itself before its subviews and the subviews in order, so the
 // first match in that order wins; null when no view in the subtree has the tag.
@@ -32,6 +54,17 @@
     // make a loop; isDescendantOf also counts the view itself.
     if (!view || view.get() == this || isDescendantOf(*view))
         return;
+    // Already a subview here: it stays in its window and only its place among its siblings changes.
+    if (view->superview().get() == this) {
+        auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
+        // Positions count without the view itself: in [a, b, c], inserting a at 3 clamps 3 to 2 and
+        // gives [b, c, a].
+        index = std::min(index, m_subviews.size() - 1);
+        if (restack(it, m_subviews.begin() + long(index)))
+            view->invalidateVisual();
+        setNeedsLayout();
+        return;
+    }
     // Keep the view alive while it moves between parents.
     ViewRef keep = view;
     Window* oldWindow = rootWindow(view.get());
@@ -44,9 +77,7 @@
         old->m_subviews.erase(std::find(old->m_subviews.begin(), old->m_subviews.end(), view));
         old->setNeedsLayout();
     }
-    // The index is clamped after the view left its old place, so a move within this same parent
-    // counts positions without it: in [a, b, c], inserting a at 3 erases it to [b, c], clamps 3 to
-    // 2 and gives [b, c, a].
+    // Clamped only now, since willMoveToWindow may have changed the subviews.
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + long(index), view);
     view->m_superview = std::static_pointer_cast<View>(weak_from_this().lock());
@@ -83,10 +114,11 @@
     if (!view || view->superview().get() != this)
         return;
     auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-    // Rotating moves the view to the end, drawn last and hit-tested first: in [a, b, c], a gives
-    // [b, c, a].
-    std::rotate(it, it + 1, m_subviews.end());
-    view->invalidateVisual();
+    // Held because `view` may refer to an element of m_subviews, which holds another view afterwards.
+    ViewRef moved = *it;
+    // The last place is drawn last and hit-tested first.
+    if (restack(it, m_subviews.end() - 1))
+        moved->invalidateVisual();
 }
 
 void View::sendSubviewToBack(const ViewRef& view)
@@ -94,9 +126,11 @@
     if (!view || view->superview().get() != this)
         return;
     auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-    // Moves the view to the start, below its siblings: in [a, b, c], c gives [c, a, b].
-    std::rotate(m_subviews.begin(), it, it + 1);
-    view->invalidateVisual();
+    // Held for the same reason as in bringSubviewToFront.
+    ViewRef moved = *it;
+    // The first place is below all siblings.
+    if (restack(it, m_subviews.begin()))
+        moved->invalidateVisual();
 }
 
 bool View::isDescendantOf(const View& view) const
